When a URL session is loaded, the URL page gets back its address and its download file. However, clicking Next on that page writes only the address to the session's source options, so the file is left to other code to record. If the session has an address but no file, the page opens with an empty file name, and the user must invent one before continuing.

Please have Next record both values. For a loaded session without a file, offer a name taken from the address, in the user's download folder, that does not match an existing file. A file stored in the session must still be shown as it is.

The URL page holds two values that belong together: the address and the file that the download is saved to. `ShowLoadedSession` treats them as a pair, because it reads `UrlParam` and `DataFileParam` from the source options and passes them to `SetUrl` and `SetFileName`. `UrlNext` does not treat them as a pair. It hands the file name to `SetItemName` on the source set controller and then writes only `UrlParam` to the session.

So whether `DataFileParam` is filled at all depends on what `SetItemName`, or something later, does with the name. The controller probably writes it to the same parameter at some point, but nothing in `UrlNext` guarantees that. A value that this wizard reads back under a fixed parameter name should also be written by this wizard under that name. That is the first half of the change.

The second half concerns sessions that already exist. If one has an address and no data file, `GetParamValue(DataFileParam)` presumably returns an empty string, and `ShowLoadedSession` passes it straight on to `SetFileName`. Writing the parameter from now on does not help such a session, because its file name was never recorded. The address is still there, though, and the last segment of its path is usually the name a user would choose.

I put the writing and the reading into two small functions next to the parameter constants, `StoreUrlSource` and `RestoreUrlSource`. With both directions side by side, it is easy to see that they use the same two parameters. They are free functions in the unnamed namespace that take the options and the page, so the class declaration needs nothing new. The parameter names stay `Url` and `DataFile`, so stored sessions remain readable.

In `UrlNext` I keep the present order: move the page, set the item name, then write to the session. Writing everything before the move would also be possible, but `SetItemName` may rely on the source page being open already, and that would have to be checked first. Writing `DataFileParam` after `SetItemName` is deliberate as well. If the controller compares the new name with the stored one to detect a change, an earlier write would hide that change from it. Where the controller stores the same name itself, the second write just repeats the value.

For the suggestion I use `QUrl::fromUserInput` and not the plain `QUrl` constructor, because people type addresses without a scheme. The plain constructor would treat a bare host name as a path and offer the host as a file name. With `fromUserInput` the host is recognised as such, the path is empty, and no name is offered. The query is not part of `fileName()`, so download parameters do not end up in the name.

`fileName()` returns decoded text, so an encoded colon or question mark in the address becomes a real character that some platforms reject in file names. I replace those characters with an underscore. A segment of one or two dots refers to a directory, so it gives no suggestion. A path that ends in a slash gives none either. In these cases the page receives an empty file name, just as it does today, which is better than an arbitrary placeholder that looks like a deliberate choice.

The name alone is not enough, since a relative name would resolve against whatever the working directory happens to be. The user's download folder is the natural place, and `QStandardPaths` supplies it. An existing file of the same name in that folder is a risk, however. `CanGoNext` on the page downloads when needed, so it might take an unrelated old file for the finished download and let the conversion run on the wrong data. `FreeFileName` therefore adds a number until the folder has no entry of that name.

Take a loaded session whose address has a path ending in `/reports/sales.csv` and which has no data file. Today `SetFileName` receives the empty string. With the new code, `FileNameFromUrl` returns `sales.csv`, and the page receives that name inside the download folder. If `sales.csv` already exists there, the page gets `sales (1).csv`, and if that is taken too, `sales (2).csv`. If the same session does have a data file, `RestoreUrlSource` passes the stored value on exactly as it is, whether or not the file still exists.

For the other direction, suppose the page returns that same address and `/data/sales.csv` when Next is clicked. At present `UrlNext` sets the item name to `/data/sales.csv` and writes only `Url` to the options. Afterwards it writes `Url` and also sets `DataFile` to `/data/sales.csv`. Loading that session again then restores both values without needing a suggestion. When `CanGoNext` returns false, the function still returns before anything is moved or stored.

The suggestion is not written to the session while it is being loaded. It is only placed on the page, where the user can replace it, and it reaches the options when Next succeeds. Opening a session just to look at it therefore does not alter its source options through this code. The comment at the top of the file mentions only the address as a stored parameter, so it has to cover the file and the suggestion too.

Tests should use a page that records what it is given. One should check that a successful Next leaves both parameters in the source options, and another that a refused Next leaves them unchanged. For loading, a stored file must arrive unmodified, and a missing file must produce the name from the address in the download folder. An address without a usable last segment must give an empty name. The numbering needs a case with an existing file in the folder that `QStandardPaths` returns, because Qt's test mode for standard paths does not redirect the download folder.

@@ -2,10 +2,16 @@
  * Builds the source pages of a conversion with one source and one destination, and moves from page
  * to page once the current page's input has passed its checks. A source behind a URL gets a page
  * of its own in front of the source page; whether UrlPage is set then decides the first page, the
- * step captions and the way a loaded session is shown. The URL itself is kept in the session's
- * source options as a parameter, from which it is put back on the page when a session is loaded.
+ * step captions and the way a loaded session is shown. The URL and the file it is downloaded to
+ * are kept in the session's source options as parameters, from which they are put back on the page
+ * when a session is loaded. If the session has no file, one is suggested from the URL if possible.
  */
 #include "wizard/1To1Wizard.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "platform/Exception.h"
 #include "transfer/ConvertSession.h"
@@ -25,6 +31,56 @@
 
 const QString UrlParam = QStringLiteral("Url");
 const QString DataFileParam = QStringLiteral("DataFile");
+
+// Characters that can occur in a decoded URL path but that some platforms reject in a file name.
+const QString ForbiddenFileNameChars = QStringLiteral("<>:\"/\\|?*");
+
+// The last segment of the URL's path as a file name; empty when the path has no such segment or
+// when the segment stands for a directory.
+QString FileNameFromUrl(const QString& url) {
+  QString name = QUrl::fromUserInput(url).fileName();
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+  for (QChar& c : name) {
+    if (ForbiddenFileNameChars.contains(c)) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// Numbers the name while the folder already has an entry of that name. Such a file may hold other
+// data, and the page could take it for the finished download.
+QString FreeFileName(const QDir& folder, const QString& name) {
+  const QFileInfo info(name);
+  const QString base = info.completeBaseName();
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString candidate = name;
+  for (int number = 1; folder.exists(candidate); ++number) {
+    candidate = QStringLiteral("%1 (%2)%3").arg(base, QString::number(number), suffix);
+  }
+  return candidate;
+}
+
+// A new file in the user's download folder, named after the URL; empty when the URL gives no name.
+QString SuggestDataFile(const QString& url) {
+  const QString name = FileNameFromUrl(url);
+  if (name.isEmpty()) return QString();
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  return folder.filePath(FreeFileName(folder, name));
+}
+
+// StoreUrlSource and RestoreUrlSource are counterparts: what one writes, the other puts back.
+void StoreUrlSource(TSourceOptions& source, const TUrlSourcePage& page) {
+  source.SetParamValue(UrlParam, page.GetUrl());
+  source.SetParamValue(DataFileParam, page.GetFileName());
+}
+
+// A suggested file goes to the page only; the session gets it once the user has accepted it.
+void RestoreUrlSource(TSourceOptions& source, TUrlSourcePage& page) {
+  const QString url = source.GetParamValue(UrlParam);
+  const QString dataFile = source.GetParamValue(DataFileParam);
+  page.SetUrl(url);
+  page.SetFileName(dataFile.isEmpty() ? SuggestDataFile(url) : dataFile);
+}
 
 }  // namespace
 
@@ -80,7 +136,9 @@
   if (!url.CanGoNext()) return;
   MovePage(UrlPage, SourcePage);
   ViewConfiguration->SourceSetController->SetItemName(url.GetFileName());
-  Session->SourceSetOptions()->SourceOptions()->SetParamValue(UrlParam, url.GetUrl());
+  // Stored after the item name is set, so that the controller still finds the previous file in the
+  // session if it compares the two.
+  StoreUrlSource(*Session->SourceSetOptions()->SourceOptions(), url);
 }
 
 void T1To1Wizard::SourceNext() {
@@ -104,7 +162,6 @@
     return;
   }
   TSourceOptions& source = *Session->SourceSetOptions()->SourceOptions();
-  UrlSource().SetUrl(source.GetParamValue(UrlParam));
-  UrlSource().SetFileName(source.GetParamValue(DataFileParam));
+  RestoreUrlSource(source, UrlSource());
   RunModal(UrlPage);
 }
